When a check in the trackball tests fails, the report often leaves out what is needed to find the fault. A wrong matrix element is named by its flat index, a wrong coordinate or in-place quaternion component is not named at all, and the unit-length check after a drag does not say which drag it was. The renormalisation count fails with two sizes and no hint of which compositions renormalised. Please make these failures say where the mismatch is and which values were involved, with every check exactly as strict as today.

The checks compare the right things, but several failure reports say too little. GoogleTest prints the source text of the compared expressions and their values, so for a check inside a loop it prints something like `moved[c]` and never the value of `c`. Unless the check streams the missing context itself, the reader has to rerun the test in a debugger or add temporary output.

The two matrix comparisons do stream `n`, but only as a flat index from 0 to 15. The matrices are in the order `glMultMatrixf` takes, so elements run down the columns, and the reader has to convert the index by hand. It is easy to convert it the row-major way and look at the transposed element. For a rotation matrix that means looking at a term with the opposite sine sign, which is a misleading start.

The drag test has a different gap. The coordinate check streams the four drag values but not the component, and the `Norm(q)` check streams nothing, although both sit in the same loop body over `d`. If only the length were wrong, the report would give a norm without the drag or the quaternion that produced it. A `SCOPED_TRACE` placed before both checks covers them with one statement, and I prefer that to repeating the drag in each message. Each check then only adds what is its own: the component and the two points, or the quaternion.

The composition test ends by comparing `q2[n]` with `out[n]` after composing into `q2`. No index is streamed there, and that call overwrites `q2`, so the previous input is gone by the time the check runs. Printing both complete quaternions next to the component number shows whether one component is off or the whole result is garbled, which is what an aliasing mistake would probably look like. The header promises that `out` may be one of the inputs, so this check deserves a clear report.

The renormalisation test loses the most. `ASSERT_EQ(renormalised.size(), 2u)` leaves the test when it fails, so the difference check after it is never reached, and the calls collected in `renormalised` are discarded unseen. Those calls are exactly what reveals the actual interval. I attach the list to both the size check and the difference check, and I give the 1.25 check its call number and the full quaternion.

Two small helpers in the anonymous namespace are enough. `ElementPlace` turns an index into a row and a column, both counted from 0. `ListValues` prints any range in brackets, so it serves a float array, a `std::array` and the collected calls alike. I considered a matrix assertion that returns a `testing::AssertionResult`, but it would replace the existing comparisons, and then I would have to argue that the tolerance is still the same. Streaming onto the present macros leaves every comparison and tolerance alone.

Take index 6 in the identity test as an example, with a wrong value there. Today the extra text is just `6`. With `ElementPlace` it is `row 2, column 1`, because 6 % 4 is 2 and 6 / 4 is 1. For a drag from (0.1, 0.2) to (-0.2, 0.1), a failing norm check today mentions none of those numbers. Afterwards the trace reads `drag (p1x, p1y, p2x, p2y) = (0.100000001, 0.200000003, -0.200000003, 0.100000001)`, and the message adds the quaternion.

For the renormalisation test, suppose the interval were wrongly 60 and the calls 10, 70, 130 and 190 came out of unit length. The present report says that the size is 4 where 2 is expected. The new one adds `renormalised at calls (10, 70, 130, 190)`, and the wrong interval can be read off directly. The empty case matters too, because a renormalisation that never happens is a likely fault. `ListValues` therefore writes the opening bracket before its loop, and an empty list prints as `()`.

Precision needs some care. The tolerances here are around 1e-6, and a default string stream prints six significant digits, so two values that fail the comparison could look identical in the message. `ListValues` uses `max_digits10` for `float`, which is nine digits and tells any two different floats apart. The price is that 0.1f shows as 0.100000001, which is acceptable in a failure report.

The helpers need `<limits>`, `<sstream>` and `<string>`. I also include `<vector>`, since `renormalised` is a vector and that header probably arrives only through GoogleTest at present. No new test is needed, because passing runs behave as before. To confirm the messages, I would temporarily break an expected value in each affected check and read the report.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/view3d/Trackball.h"
 
@@ -37,6 +41,31 @@
    return m;
 }
 
+// For failure messages: the place of a matrix's element n, row and column counted from 0.
+// The elements run down the columns.
+std::string ElementPlace(int n)
+{
+   return "row " + std::to_string(n % 4) + ", column " + std::to_string(n / 4);
+}
+
+// For failure messages: all the values in brackets, with enough digits to tell any two
+// different floats apart.
+template <typename Values>
+std::string ListValues(const Values& values)
+{
+   std::ostringstream text;
+   text.precision(std::numeric_limits<float>::max_digits10);
+   text << "(";
+   const char* separator = "";
+   for (const auto value : values)
+   {
+      text << separator << value;
+      separator = ", ";
+   }
+   text << ")";
+   return text.str();
+}
+
 float Norm(const float q[4])
 {
    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -53,7 +82,7 @@
    EXPECT_EQ(q[3], 1.f);
    const Matrix m = ToMatrix(q);
    for (int n = 0; n < 16; ++n)
-      EXPECT_EQ(m[n], n % 5 == 0 ? 1.f : 0.f) << n;
+      EXPECT_EQ(m[n], n % 5 == 0 ? 1.f : 0.f) << ElementPlace(n);
 }
 
 TEST(TrackballTest, UpwardDragThroughTheCentreTurnsAboutX)
@@ -82,9 +111,12 @@
       const float p1[3] = {d[0], d[1], ProjectToTrackball(kTrackballSize, d[0], d[1])};
       const float p2[3] = {d[2], d[3], ProjectToTrackball(kTrackballSize, d[2], d[3])};
       const auto moved = Apply(ToMatrix(q), p1);
+      SCOPED_TRACE("drag (p1x, p1y, p2x, p2y) = " + ListValues(d));
       for (int c = 0; c < 3; ++c)
-         EXPECT_NEAR(moved[c], p2[c], 2e-6) << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3];
-      EXPECT_NEAR(Norm(q), 1.f, 1e-6);
+         EXPECT_NEAR(moved[c], p2[c], 2e-6)
+            << "component " << c << ": the grabbed point goes to " << ListValues(moved)
+            << ", the cursor is at " << ListValues(p2);
+      EXPECT_NEAR(Norm(q), 1.f, 1e-6) << "quaternion " << ListValues(q);
    }
 }
 
@@ -109,11 +141,14 @@
    const Matrix expected = Multiply(ToMatrix(q1), ToMatrix(q2));
    const Matrix m = ToMatrix(out);
    for (int n = 0; n < 16; ++n)
-      EXPECT_NEAR(m[n], expected[n], 2e-6) << n;
+      EXPECT_NEAR(m[n], expected[n], 2e-6)
+         << ElementPlace(n) << ", composed quaternion " << ListValues(out);
    // out may be one of the inputs, as the canvas calls it.
    ComposeQuaternions(q1, q2, q2);
    for (int n = 0; n < 4; ++n)
-      EXPECT_NEAR(q2[n], out[n], 1e-6);
+      EXPECT_NEAR(q2[n], out[n], 1e-6)
+         << "component " << n << ": composed in place " << ListValues(q2)
+         << ", composed separately " << ListValues(out);
 }
 
 TEST(TrackballTest, RenormalisationGivesAUnitQuaternion)
@@ -139,8 +174,9 @@
       if (std::fabs(q[3] - 1.f) < 1e-6)
          renormalised.push_back(call);
       else
-         EXPECT_FLOAT_EQ(q[3], 1.25f);
+         EXPECT_FLOAT_EQ(q[3], 1.25f) << "call " << call << " gives " << ListValues(q);
    }
-   ASSERT_EQ(renormalised.size(), 2u);
-   EXPECT_EQ(renormalised[1] - renormalised[0], 98);
+   const std::string calls = "renormalised at calls " + ListValues(renormalised);
+   ASSERT_EQ(renormalised.size(), 2u) << calls;
+   EXPECT_EQ(renormalised[1] - renormalised[0], 98) << calls;
 }
